The name rule tests would still pass if several rules were slightly wrong. The only ASCII control they try is a tab, the broken UTF-8 sequence they cut short stands at the very end of the name, and the ordering is only compared two names at a time. Please make the tests pin down the limits of the control range and of valid UTF-8, broken bytes with more text after them, the characters next to the ASCII letters when folding, and one whole listing in order. Existing checks must stay, and the rules themselves must not change.

The weakness is in what these tests let through. The comment above the first table promises that ASCII controls are flagged, yet the row named "control character" holds "tab\there", so the only control it tries is code point 9. A rule that started at 1, or that stopped one short of 31, would satisfy that row. The C1 range is treated better, since the comment names both of its ends, 128 and 159. The same care is missing for the range from 0 to 31.

The rule itself is stated plainly in the class: a control character below 32 is refused, as are '?', 127 to 159 and invalid UTF-8. The edges to test are therefore 0 and 31 on the refused side and 32 on the safe side. Code point 0 needs attention, because a std::string built from a plain literal stops at the first null character. A row written as "\0" would silently test the empty name. I use std::string(1, '\0') instead, which really holds one character.

The broken sequence in the first table has a similar blind spot. "cut\xE6\x97" ends where the cut is, so a decoder that merely checks whether enough bytes remain gets it right. The harder case is a cut sequence with ordinary text behind it, because there are then enough bytes, but the third is no continuation byte. The name "cut\xE6\x97 off" covers that case and must be flagged.

The counting table shows the same difference with numbers. Today it feeds "\xE6\x97" and expects 2. Suppose a decoder trusts the lead byte E6 and takes three bytes whenever three are there. On "\xE6\x97" it finds only two bytes, counts each one and gives the expected 2, so the present row passes. On "\xE6\x97 off" it swallows the space as the third byte and reports 4, while the right answer is 6: two stray bytes, a space and three letters. The new row expects 6 and so exposes the mistake.

A second counting row puts a complete character directly after the cut one: "\xE6\x97\xE6\x97\xA5" must count 3, two for the cut bytes and one for the whole sequence. This catches a decoder that loses its place after an error and breaks up the valid character that follows. An empty text counting 0 completes the simple end of the table.

Valid UTF-8 also has limits of its own, and a decoder can get each of them wrong by one. The safe side gets 2047 and 2048, where two bytes become three, 55295 and 57344, which enclose the surrogates, and 65536 and 1114111, the first and last code points of four bytes. On the refused side stand the last surrogate, 57343, over-long spellings of 2047 and 65535, a continuation byte on its own, and the sequence just past the last code point. For example, "\xF4\x8F\xBF\xBF" must pass and "\xF4\x90\x80\x80" must not, although they differ by a single code point.

The counting rows reuse some of these limits, since a count can be wrong even where the unsafe check is right. An encoded surrogate must count 3 and the sequence past the last code point must count 4, because the class defines the count as one for each byte outside valid UTF-8. I leave 128 out of the safe rows: it is well formed, but it is a C1 control and is already expected to be flagged. It does belong in the counting table, where it is simply one character.

For folding, the direct checks are single characters such as U'\u043A' and U'\u65E5', and none of those around them tries the characters on either side of 'a' to 'z'. I add 'z', '`' and '{' so that a range that is too short or too long shows up. The division sign, 247, is worth a check too: it stands among the small accented letters, and a fold that subtracts 32 across that block would turn it into the multiplication sign. An accented capital must also come back unchanged.

The class offers an inline fold for ASCII bytes as well and documents it as the same fold as foldCase. Nothing near these folding checks holds the two together, and a difference would make plain names compare differently from names that take the general route. A loop over the bytes 0 to 127 compares them directly. I put the byte's number in the failure message, because many of these bytes are not printable.

The ordering test ends with the check that "same" does not list before itself, and it works on pairs. Pairs that are each correct do not prove that a whole listing is consistent, and sorting depends on that. I therefore write one listing in its expected order and ask listsBefore about every pair of positions, expecting true exactly when the first position is smaller. This covers both directions and each name against itself in one expression. Sorting the reversed listing then shows that the function works as a comparator for std::sort.

The listing is chosen so that its neighbours matter. "Apple" and "apple" tie when case is ignored and are separated by their bytes, then "apple1" must come before "APPLE2" although its bytes are larger. A plain byte comparison fails on that pair, since 'a' is 97 and 'A' is 65.

One alternative is to probe for the C.UTF-8 locale and skip checks without it, because the class folds only ASCII letters where that locale is missing. That would loosen what is tested, so I avoid it and choose new cases that do not need the locale: the accented names in the listing keep their places either way. The comment above the first table has to name the new limits, so that it still describes its rows. I expect the rules to satisfy all of this as they stand, since each expectation follows from how the class describes itself.

@@ -19,9 +19,10 @@
         std::string text;
         bool unsafe;
     };
-    // Well-formed UTF-8 in any script passes, including code points 160 and 255. ASCII controls,
-    // 127, '?', both ends of the C1 range 128 to 159, and every kind of ill-formed UTF-8 shown
-    // must be flagged.
+    // Well-formed UTF-8 in any script passes, including code points 160 and 255 and those at the
+    // limits of the encoding: 2047 and 2048, 55295 and 57344, 65536 and 1114111. ASCII controls
+    // with both ends of their range 0 to 31, 127, '?', both ends of the C1 range 128 to 159, and
+    // every kind of ill-formed UTF-8 shown must be flagged, also with more text after it.
     const Case cases[] = {
         {"empty name", "", false},
         {"plain letters and space", "My Documents 2021", false},
@@ -41,6 +42,16 @@
         {"Cyrillic", "\xD0\x94", false},
         {"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", false},
         {"outside the basic plane", "\xF0\x9F\x99\x82", false},
+        {"space is 32", " ", false},
+        {"last two-byte code point, 2047", "\xDF\xBF", false},
+        {"first three-byte code point, 2048", "\xE0\xA0\x80", false},
+        {"last before the surrogates, 55295", "\xED\x9F\xBF", false},
+        {"first after the surrogates, 57344", "\xEE\x80\x80", false},
+        {"first four-byte code point, 65536", "\xF0\x90\x80\x80", false},
+        {"last code point, 1114111", "\xF4\x8F\xBF\xBF", false},
+        // Built by length, as a literal would end at the null character.
+        {"first ASCII control, 0", std::string(1, '\0'), true},
+        {"last ASCII control, 31", "\x1F", true},
         {"control character", "tab\there", true},
         {"delete is 127", "del\x7F", true},
         {"question mark", "why?", true},
@@ -50,6 +61,12 @@
         {"a sequence cut short", "cut\xE6\x97", true},
         {"an over-long spelling of a letter", "\xC1\x81", true},
         {"an encoded surrogate", "\xED\xA0\x80", true},
+        {"the last encoded surrogate, 57343", "\xED\xBF\xBF", true},
+        {"a sequence cut short inside a name", "cut\xE6\x97 off", true},
+        {"a continuation byte on its own", "lone\xA9", true},
+        {"an over-long spelling of 2047", "\xE0\x9F\xBF", true},
+        {"an over-long spelling of 65535", "\xF0\x8F\xBF\xBF", true},
+        {"just past the last code point", "\xF4\x90\x80\x80", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NameRules::hasUnsafeChars(c.text), c.unsafe) << c.name;
@@ -72,6 +89,14 @@
         {"four-byte character", "\xF0\x9F\x99\x82", 1},
         {"each byte outside UTF-8 counts one", "\xFF\xFE", 2},
         {"a cut sequence counts its bytes", "\xE6\x97", 2},
+        {"a cut sequence leaves the text after it", "\xE6\x97 off", 6},
+        {"a cut sequence leaves the character after it", "\xE6\x97\xE6\x97\xA5", 3},
+        {"empty text", "", 0},
+        {"first and last of two bytes", "\xC2\x80\xDF\xBF", 2},
+        {"both neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", 2},
+        {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 2},
+        {"an encoded surrogate counts its bytes", "\xED\xA0\x80", 3},
+        {"past the last code point counts its bytes", "\xF4\x90\x80\x80", 4},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NameRules::characterCount(c.text), c.characters) << c.name;
@@ -87,6 +112,20 @@
     EXPECT_EQ(NameRules::foldCase(U'\u03B1'), U'\u0391');
     EXPECT_EQ(NameRules::foldCase(U'\u043A'), U'\u041A');
     EXPECT_EQ(NameRules::foldCase(U'\u65E5'), U'\u65E5');
+    // '`' (96) and '{' (123) enclose the small ASCII letters and must not fold with them.
+    EXPECT_EQ(NameRules::foldCase(U'z'), U'Z');
+    EXPECT_EQ(NameRules::foldCase(U'`'), U'`');
+    EXPECT_EQ(NameRules::foldCase(U'{'), U'{');
+    // A capital stays as it is, and so does the division sign (247), which stands among the small
+    // accented letters but has no capital.
+    EXPECT_EQ(NameRules::foldCase(U'\u00C9'), U'\u00C9');
+    EXPECT_EQ(NameRules::foldCase(U'\u00F7'), U'\u00F7');
+    // The inline fold for ASCII bytes must agree with the general one on every ASCII byte.
+    for (unsigned char byte = 0; byte < 128; ++byte) {
+        EXPECT_EQ(NameRules::foldCase(static_cast<char32_t>(byte)),
+                  static_cast<char32_t>(NameRules::foldAsciiCase(byte)))
+            << "byte " << static_cast<int>(byte);
+    }
 }
 
 TEST(NameRules, SortsIgnoringLetterCaseThenByBytes)
@@ -122,3 +161,24 @@
     // Equal names list before neither, as a strict ordering needs.
     EXPECT_FALSE(NameRules::listsBefore("same", "same"));
 }
+
+TEST(NameRules, OrdersAWholeListingConsistently)
+{
+    // One listing in its expected order. "Apple" and "apple" tie on case and are told apart by
+    // their bytes, while "apple1" lists before "APPLE2" although its bytes are larger.
+    const std::vector<std::string> listing = {
+        "9lives", "Apple", "apple", "apple1", "APPLE2", "Banana", "zebra", "_private",
+        "\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC",
+    };
+    // A name lists before another exactly when it stands earlier, so never before itself.
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        for (std::size_t j = 0; j < listing.size(); ++j) {
+            EXPECT_EQ(NameRules::listsBefore(listing[i], listing[j]), i < j)
+                << listing[i] << " against " << listing[j];
+        }
+    }
+    // Sorting the names from the reverse order gives the same listing.
+    std::vector<std::string> names(listing.rbegin(), listing.rend());
+    std::sort(names.begin(), names.end(), NameRules::listsBefore);
+    EXPECT_EQ(names, listing);
+}
